Two FlashProgram tests can pass while the data is stored wrongly. The pass-count test runs every minimum after the first over flash that already holds the data, and neither it nor the test for a piece that never reads back right looks at the stored bytes. Each minimum should start from erased flash, and both tests should confirm what was stored, apart from the deliberately weak byte.

The loop over min_program_passes clears link->transfers between runs but leaves the simulated flash alone. All five runs program the same Pattern(32) at word address 0, so only the run with min 0 meets erased cells. From min 1 on, the flash already holds 01 to 20 hex, and the first read-back is clean even if that run sends only zero bytes. The event string is the only assertion on each piece, so it cannot expose the leftover data.

Take min 5 as an example. If FlashProgram sent zero bytes for that minimum only, programming would set no new bits, the old bytes would read back as a match, and the events would still be "PRPPPP" per piece. With the flash filled with 0x00 before each run, the same fault gives a mismatch at the first read-back, so both the event string and a comparison with the data fail. A correct FlashProgram still gives "PRPPPP" and leaves the 32 bytes in place.

The test with the weak cell at byte 3 has a related gap. The first piece is bound to mismatch ten times, so its events and text would look the same if bytes 4 to 15 were never programmed either. I compare bytes 0 to 2 and bytes 4 to 31 with the data, which covers the good cells of the first piece and the whole second piece. I leave byte 3 out because it needs 1000 programs and has no stored value worth pinning down here.

Filling the flash inside the loop is simpler than giving each minimum its own address or pattern, and it keeps the runs identical except for the minimum. 0x00 is the erased state, since programming only sets bits. The fill goes straight to the simulated array, so it adds no link transfer and the expected event strings stay as they are. The comparison in the loop also prints the minimum, so that a failure names its run.

@@ -94,15 +94,20 @@
 
 TEST_F(FlashProgramTest, CleanPieceIsProgrammedTwiceUnlessMorePassesAreRequired)
 {
+    const Bytes data = Pattern(32);
     for (int min : {0, 1, 2, 3, 5}) {
+        // Each run starts from erased flash. The bytes left by the run before would otherwise make
+        // the first read-back clean whatever this run programs.
+        chip.flash().fill(0x00);
         link->transfers.clear();
         min_program_passes = static_cast<uint8_t>(min);
-        Program(0x0000, Pattern(32), 32);
+        Program(0x0000, data, 32);
         // The 32 bytes make two 16-byte pieces. Each is programmed and read back, then programmed
         // again until min is reached, with never fewer than two programs: min 5 gives "PR" +
         // "PPPP", and min 0, 1 and 2 each give "PRP".
         const std::string piece = "PR" + Repeat("P", std::max(1, min - 1));
         EXPECT_EQ(Events(*link), piece + piece) << "min_program_passes " << min;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.flash().begin())) << "min_program_passes " << min;
     }
 }
 
@@ -145,8 +150,13 @@
     // is still 32.
     chip.facts().weak_cells = {{0x0003, 1000}};
     chip.ApplyFacts();
-    EXPECT_EQ(Program(0x0000, Pattern(32), 32), "\rProgram...0000\rProgram...0010  done!\n");
+    const Bytes data = Pattern(32);
+    EXPECT_EQ(Program(0x0000, data, 32), "\rProgram...0000\rProgram...0010  done!\n");
     EXPECT_EQ(Events(*link), Repeat("PR", 10) + "PRP");
+    // The first piece mismatches in any case, so its events would not show a good byte that was
+    // missed. Every byte but the weak one must be stored, in both pieces.
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3, chip.flash().begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 4, data.end(), chip.flash().begin() + 4));
 }
 
 TEST_F(FlashProgramTest, UnerasedDataAndWeakCellsShowUpAsVerifyDifferences)
